While a test throttle is open, entering a speed field of the form drives the loco at that step. Working through the grid to note measured speeds still needs the mouse or the tab order, because the speed fields do nothing special with the arrow keys. Plain Down and Up in a speed field should take the user to the next higher or next lower step in use, with its content selected for overtyping and an open throttle following. At either end the focus should stay put. While a throttle is open, holding an arrow down must not run the loco through the steps.

The speed fields already have a special role here. `buildWindow()` installs the controller as an event filter on each of them, and `eventFilter()` calls `driveStep()` on the throttle when one of them receives a `FocusIn`. Entering a field is therefore the same as asking for that step, and this is how somebody measures a loco: drive a step, read the speed, type it, and go on to the next step.

The going on is the awkward part. `eventFilter()` looks at `QEvent::FocusIn` and at no other event type, so a key press in a speed field goes straight on to the field. A `QLineEdit` holds a single line and has no use of its own for Down or Up that would lead to another field. That leaves the mouse, or Tab if the tab order happens to run through the steps, which it probably does but which these lines do not establish.

Take the focus in the field of step 3 with a throttle open, and press Down. Under the present lines the event type is `KeyPress`, the condition is false, `QObject::eventFilter()` lets the event through, and the focus stays at step 3. Under the new lines the key gives a move of 1, the watched object gives step 3, and the search finds step 4 if that field is in use. The focus goes to the field of step 4, whose own `FocusIn` comes back through the same filter, and the throttle is told to drive step 4.

I want that indirect route and not a second call to `driveStep()` in the key branch. The focus is what drives a step today, whichever way it arrives, and a direct call as well would command the same step twice. Moving the focus alone also means the key works without a throttle, when somebody only wants to type a column of speeds.

The place for this is the existing filter. A `QShortcut` for each field, or actions on the window, would need additional objects for every window that is built, and the window is built anew at a change of language. The filter is already installed on exactly the right widgets, so `buildWindow()` needs no new wiring, only a comment that names both purposes.

Not every field in the grid is a valid target. The form hides the fields that a decoder format does not use, so adding 1 to the step could put the focus on a hidden widget. The search therefore continues in the direction of the move until it meets a field that is visible within the form and enabled. I ask `isVisibleTo()` with the form as its argument, because the question is whether the grid uses the field, not whether the window is on the screen at that moment.

At the ends the search finds nothing. With steps 1 to 14 in use and the focus at 14, Down examines 15 and the steps after it up to `kSpeedSteps`, rejects them all and returns `kNoStep`. The event is then passed on as it is today and the focus stays. I do not wrap around to step 1, since with an open throttle that would drop a loco from its highest step to its lowest on one key press, and Up at step 1 would do the reverse, which is worse.

A held key needs care for a similar reason. Keyboard repeat would deliver Down many times in a second, and every move would command a higher step on a real loco. While a throttle is open, a repeated press is therefore swallowed, so one press gives one step. Without a throttle nothing moves on the track, and the repeat may run through the grid as users expect from arrow keys.

Only the plain arrows count. With Shift, Ctrl or Alt held the key goes to the field as before. The one modifier I accept is `Qt::KeypadModifier`, because Qt sets it for arrows on the number pad and on some platforms for the ordinary arrows too. I compare the whole modifier value against those two cases, so a combination such as Ctrl with the number pad is left alone.

Return would also be a tempting key for moving on. I leave it out, because a `QLineEdit` already gives it a meaning: it emits `returnPressed()` and `editingFinished()`. If the filter consumed it, that would alter something other code may rely on, while Down and Up carry no such signal.

The focus reason matters for typing. `QLineEdit` selects its whole content when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If I pass those two reasons, the next measured value replaces the old one without any selecting by hand. Leaving the old field behaves as it does with Tab, so whatever a field does on losing the focus still happens.

The lookup from a watched object to its step is now needed by both event types, so it becomes a small function beside the other file-local helpers, and the `FocusIn` branch uses it in place of its own loop. I keep the tests of `m_throttle` and `m_window` in front of that lookup. A focus event without an open throttle then still touches no field of the form, which matters while a window is closing. The key branch tests `m_window` and works out the key first, so ordinary typing costs no search of the grid.

No declaration has to change: `eventFilter()` keeps its signature, and the helpers need only the form's public accessors. `QKeyEvent` needs its own include. The description at the top of the file also gains a sentence, since the filter now does more than follow the focus.

A test should show the window, wait until it is active, put the focus in the field of step 3 and send Down, then expect the focus in the field of step 4 with its text selected, and Up should lead back. It should choose a format with hidden steps and check that Down at the last visible one leaves the focus there, as Up does at step 1. With an open throttle it should check that the step driven follows the focus, and that a `QKeyEvent` marked as auto-repeat moves nothing, while the same event without a throttle does. Ctrl with Down should leave the focus alone.

@@ -5,6 +5,8 @@
  * showCurrent() and clearForm() bring the form in step with the database and store a picture of it
  * in m_shownForm; a later difference from that picture counts as unsaved. The link outlives
  * windows and throttles, so code it calls tests those pointers first.
+ * The controller filters the events of the form's speed fields: a field that gets the focus drives
+ * its step on an open throttle, and the arrow keys move the focus from step to step.
  */
 #include "LocoBaseController.h"
 #include "common/ui/InputModifiers.h"
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,6 +64,10 @@
 constexpr int kConversionTitleText = 388, kConversionText = 389;
 // A throttle's log-on that found no free slot: title and text.
 constexpr int kLogOnTitleText = 381, kNoSlotText = 382;
+// No step of the speed grid; its steps count from 1.
+constexpr int kNoStep = 0;
+// The directions the arrow keys move in through the speed grid.
+constexpr int kHigherStep = 1, kLowerStep = -1, kNoMove = 0;
 constexpr int kSystemFormatText = 392;
 // The question at a start after SIGTERM kept an unsaved loco: %1 the database, %2 the copy.
 constexpr int kKeptLocoText = 417;
@@ -75,6 +82,42 @@
 using common::ui::qs;
 
 using common::ui::ss;
+
+// The step whose speed field the object is, kNoStep for any other object.
+int stepOfSpeedField(const LocoEditorForm &form, const QObject *watched)
+{
+    for (int step = 1; step <= kSpeedSteps; ++step)
+        if (form.speedField(step) == watched)
+            return step;
+    return kNoStep;
+}
+
+// Where a key leads in the speed grid: Down to the higher steps, Up to the lower ones. Any other
+// key, and an arrow with Shift, Ctrl or Alt, belongs to the field.
+int stepMoveOfKey(const QKeyEvent &key)
+{
+    // Qt marks the arrows of the number pad with a modifier, though the user holds none.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return kNoMove;
+    switch (key.key()) {
+    case Qt::Key_Down: return kHigherStep;
+    case Qt::Key_Up: return kLowerStep;
+    default: return kNoMove;
+    }
+}
+
+// The nearest step in the direction of the move whose field can take the focus; the fields the
+// decoder format does not use are hidden and passed over. kNoStep at the end of the grid.
+int nextUsableStep(const LocoEditorForm &form, int step, int move)
+{
+    for (int next = step + move; next >= 1 && next <= kSpeedSteps; next += move) {
+        const QLineEdit *field = form.speedField(next);
+        if (field->isVisibleTo(&form) && field->isEnabled())
+            return next;
+    }
+    return kNoStep;
+}
 
 } // namespace
 
@@ -412,7 +455,7 @@
     connect(form->addressEdit(), &QLineEdit::textChanged, this, &LocoBaseController::throttleFollowsForm);
     connect(form->formatCombo(), &QComboBox::currentIndexChanged, this, &LocoBaseController::throttleFollowsForm);
     // The filter lets eventFilter() see when the user enters the field of a speed step, so that an
-    // open throttle can drive that step.
+    // open throttle can drive that step, and when an arrow key asks for the step above or below.
     for (int step = 1; step <= kSpeedSteps; ++step)
         form->speedField(step)->installEventFilter(this);
     refillNames();
@@ -799,12 +842,31 @@
 
 bool LocoBaseController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The watched object is compared with each speed field to find its step. The event is then
-    // passed on, so the field still takes the focus as usual.
+    // A focus event is passed on after the step is driven, so the field still takes the focus as
+    // usual.
     if (event->type() == QEvent::FocusIn && m_throttle && m_window) {
-        for (int step = 1; step <= kSpeedSteps; ++step)
-            if (m_window->form()->speedField(step) == watched)
-                m_throttle->driveStep(step);
+        const int step = stepOfSpeedField(*m_window->form(), watched);
+        if (step != kNoStep)
+            m_throttle->driveStep(step);
+    }
+    if (event->type() == QEvent::KeyPress && m_window) {
+        const LocoEditorForm &form = *m_window->form();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int move = stepMoveOfKey(*key);
+        const int step = move != kNoMove ? stepOfSpeedField(form, watched) : kNoStep;
+        if (step != kNoStep) {
+            // A held key would run the loco through all its steps: with a throttle open, each step
+            // takes a key press of its own.
+            if (key->isAutoRepeat() && m_throttle)
+                return true;
+            const int next = nextUsableStep(form, step, move);
+            if (next != kNoStep) {
+                // The new field's own FocusIn drives its step. With the reasons of the Tab key the
+                // field selects its text, so a typed speed replaces the old one.
+                form.speedField(next)->setFocus(move == kHigherStep ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
